The end-to-end counter suite checks a points change by reading one customer's balance and newest ledger entry. It would miss a doubled booking that arrives after its step, a second reward marked redeemed, or another member's account being touched. Make the suite account for all members' balances and ledgers, the redeemed rewards and the registered workstations as the session goes on, and report what departs from expectation. Also cover two things a cashier does that must book nothing: leaving the Adjust points screen by its back control, and looking up another customer before returning to the first.

The steps that move points already look into the service's database, but only at one spot. After a redemption, `redeemAReward` reads the balance of C1001 and that customer's newest ledger entry, and `adjustPoints` does the same with 1175 and the reason that was typed. Both checks are right as far as they go. They say that the intended change happened, and they do not say that it was the only change.

Three kinds of fault fit through that gap. A change may be booked against another member as well as the intended one. A second reward may be marked redeemed together with the first. And a change may be sent once more after the step has read the balance, which is worth watching here because the main window keeps a journal of waiting changes and sends them by itself.

A concrete case shows the last one. Suppose the adjustment of 25 reaches the service a second time just after `adjustPoints` has finished. The present checks have already read 1175 and `25|` plus the reason, so that step passes although the account ends at 1200. With a running expectation, the next comparison finds 1200 where 1175 is expected and one ledger entry too many, and it reports `C1001 points: 1200 instead of 1175` among its differences.

The other case is a redemption that also takes 100 points from a second member. `balanceOf` for C1001 still gives 1150 and `lastLedgerEntry` still gives `-100|Redeeming: Free coffee`, so the present lines accept it. The new comparison names the second member's identifier together with the points found and the points expected.

I therefore want a small record of the service's books: the number of workstations, the number of redeemed rewards, and for each account its points, its number of ledger entries and the sum of those entries. It is read once in `initTestCase`, before the counter starts, and kept in a member called `booked`. A step that books something carries the record forward by the amount it expects, and the comparison then covers the whole record.

The obvious alternative is to read the record at the start and at the end of each step and compare the two. That is simpler to picture, but a booking that lands between two steps would become part of the next step's starting point and vanish. Since the steps already run in order and build on each other, one expectation carried through the session costs no more and leaves no such window.

I also considered comparing only totals, such as the sum of all balances. A total would hide points taken from one member and given to another, and a failure would not say whose account is wrong. Keeping the accounts in a map by customer identifier gives a message that can be acted on, and the order in which SQLite returns the rows stops mattering.

All the accounts come from one statement that joins them into a single text, because `DatabaseReader::scalar` returns just the first column of the first row. One statement also means that the balances and ledgers are read at the same moment. A line that does not split into four fields raises an error, so a malformed answer is not taken for an empty set of books. Reading C1001's opening balance of 1250 in `initTestCase` makes sure that the record holds something.

The differences come back as text, and the steps compare that text with an empty `QString`. `QCOMPARE` then prints the text itself on failure, whereas a plain boolean would only say that the books are wrong. A failure of the query is turned into text in the same helper, so an exception does not escape from a test function.

Registration should add exactly one workstation and touch no customer, so that step raises the workstation count by one. The outage step at present keeps its own `workstations` value and compares the count after the restart. The record includes that count, so I replace the local value with the full comparison. The old guarantee stays, and the restart must now also leave the accounts, ledgers and rewards alone.

Two steps need care because I cannot derive every number. Enrolling C1004 gives that customer an account with 0 points, but whether the service also writes a ledger entry for it still has to be checked, so I take that entry count from the database while requiring both the balance and the sum of its entries to be 0. Logging out may or may not remove the workstation on the service, so its count is read afresh there. The other accounts and the redeemed rewards are held to the expectation in both steps.

The running record also makes it cheap to test actions that must book nothing. The first is leaving the Adjust points screen by its back control, once with 40 points and a reason typed, and once after choosing the first remaining reward. `Screen` documents that the back control ends a screen with no value, so the balance should stay at 1175, the reward should still head the list, and the redeemed count should not move.

The second is looking up another customer and coming back. The surname search returns two rows, so the step takes the one that is not the current member, waits until its load is over, and then searches for C1001 again. Picking the row by comparing names avoids relying on the order of the results. The displayed balance must be 1175 once more, which shows that the booked amount is read back from the service after someone else was on screen.

Timing deserves a thought, because the comparisons read the database while the service runs. Each one follows a wait for the screen, and the new steps also wait for `isLoading()` to become false before they act on the window or judge it. A step that only reads customers can therefore not pass merely because its requests are still on the way. The existing balance and ledger checks stay, since they pin the reason text, which the record does not hold.

@@ -49,7 +49,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -117,6 +120,92 @@
         }
     }
     return false;
+}
+
+// The member whose points the steps change.
+const QString memberId = QStringLiteral("C1001");
+
+// One member's account in the service's database.
+struct AccountBooks
+{
+    qint64 points = 0;
+    qint64 ledgerEntries = 0;
+    qint64 ledgerPoints = 0; // the sum of the entries
+};
+
+// Everything in the service's database that the counter's changes can touch.
+struct ServiceBooks
+{
+    qint64 workstations = 0;
+    qint64 redeemedRewards = 0;
+    std::map<QString, AccountBooks> accounts; // by customer identifier
+
+    // One change of a member's points, with its ledger entry.
+    void book(const QString& customerId, qint64 points)
+    {
+        AccountBooks& account = accounts[customerId];
+        account.points += points;
+        account.ledgerEntries += 1;
+        account.ledgerPoints += points;
+    }
+};
+
+// The books as they are now; throws when they cannot be read.
+ServiceBooks readBooks(const DatabaseReader& database)
+{
+    ServiceBooks books;
+    books.workstations = database.scalar(QStringLiteral("SELECT COUNT(*) FROM workstation")).toLongLong();
+    books.redeemedRewards =
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM message WHERE redeemed_at IS NOT NULL"))
+            .toLongLong();
+    // One statement for all accounts, so that they are read at the same moment.
+    const QString accounts =
+        database
+            .scalar(QStringLiteral(
+                "SELECT group_concat(line, ';') FROM ("
+                "SELECT c.customerid || '|' || a.points || '|' || "
+                "(SELECT COUNT(*) FROM ledger l WHERE l.account_id = a.id) || '|' || "
+                "(SELECT COALESCE(SUM(l.points), 0) FROM ledger l WHERE l.account_id = a.id) AS line "
+                "FROM account a JOIN customer c ON c.id = a.customer_id)"))
+            .toString();
+    const QStringList lines = accounts.split(u';', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'|');
+        if (fields.size() != 4)
+            throw std::runtime_error("an account of the service cannot be read");
+        books.accounts[fields.at(0)] = {fields.at(1).toLongLong(), fields.at(2).toLongLong(),
+                                        fields.at(3).toLongLong()};
+    }
+    return books;
+}
+
+// Where `found` departs from `expected`, in words; empty when they agree.
+QString differences(const ServiceBooks& expected, const ServiceBooks& found)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, qint64 wanted, qint64 held) {
+        if (held != wanted)
+            parts.append(QStringLiteral("%1: %2 instead of %3").arg(what).arg(held).arg(wanted));
+    };
+    compare(QStringLiteral("workstations"), expected.workstations, found.workstations);
+    compare(QStringLiteral("redeemed rewards"), expected.redeemedRewards, found.redeemedRewards);
+    for (const auto& [customerId, account] : expected.accounts) {
+        const auto held = found.accounts.find(customerId);
+        if (held == found.accounts.end()) {
+            parts.append(customerId + QStringLiteral(" has lost its account"));
+            continue;
+        }
+        compare(customerId + QStringLiteral(" points"), account.points, held->second.points);
+        compare(customerId + QStringLiteral(" ledger entries"), account.ledgerEntries,
+                held->second.ledgerEntries);
+        compare(customerId + QStringLiteral(" ledger points"), account.ledgerPoints,
+                held->second.ledgerPoints);
+    }
+    for (const auto& [customerId, account] : found.accounts) {
+        if (!expected.accounts.contains(customerId))
+            parts.append(customerId + QStringLiteral(" has an unexpected account"));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -141,6 +230,19 @@
     QString enrollmentSecret;
     const QString dashboardPassword = newDashboardPassword();
     bool earlierStepFailed = false;
+    // What the service's books must hold by now: read before the counter starts and carried on by the
+    // steps that book something, so that a change arriving after its step is noticed by a later one.
+    ServiceBooks booked;
+
+    // Where the service's books depart from `booked`, in words; empty when they agree.
+    QString unexpectedBookings() const
+    {
+        try {
+            return differences(booked, readBooks(*database));
+        } catch (const std::exception& error) {
+            return QStringLiteral("cannot read the books: ") + QString::fromUtf8(error.what());
+        }
+    }
 
     Navigator* navigator() const { return app->navigator(); }
     Screen* current() const { return navigator()->currentScreen(); }
@@ -329,6 +431,8 @@
                                                        dashboardPassword);
             service->pointClientHere();
             database = std::make_unique<DatabaseReader>(service->databaseFile());
+            booked = readBooks(*database);
+            QCOMPARE(booked.accounts[memberId].points, qint64(1250));
             preferences = std::make_unique<TemporaryPreferences>();
         } catch (const std::exception& error) {
             QFAIL(error.what());
@@ -417,13 +521,16 @@
             sha256(sharedSecret));
         QVERIFY(!preferencesFile().contains(sharedSecret.toUtf8()));
         QVERIFY(!preferencesFile().contains(service->dashboardPassword().toUtf8()));
+
+        // One workstation more, and no customer touched.
+        booked.workstations += 1;
+        QCOMPARE(unexpectedBookings(), QString());
     }
 
     void restartDuringAnOutage()
     {
         // The counter starts again while the rewards service is down.
         const quint16 port = service->port();
-        const QVariant workstations = query(QStringLiteral("SELECT COUNT(*) FROM workstation"));
         window.reset();
         app = nullptr;
         QCOMPARE(service->stop(), 0);
@@ -460,7 +567,8 @@
         QVERIFY(!*registerOpened);
         QCOMPARE(navigator()->depth(), 1);
         QCOMPARE(stored(schemaKey), schema);
-        QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM workstation")), workstations);
+        // No second workstation, and nothing booked by the restart.
+        QCOMPARE(unexpectedBookings(), QString());
         QVERIFY2(openMessageBoxes().isEmpty(), situation());
     }
 
@@ -494,6 +602,7 @@
         QVERIFY(isEnabled(QStringLiteral("adjustButton")));
         QVERIFY2(openMessageBoxes().isEmpty(), situation());
         QVERIFY(snapshot(QStringLiteral("main_window")));
+        QCOMPARE(unexpectedBookings(), QString());
     }
 
     void redeemAReward()
@@ -534,8 +643,12 @@
                        {messageId})
                      .toString(),
                  description);
-        QCOMPARE(balanceOf(QStringLiteral("C1001")), qint64(1150));
-        QCOMPARE(lastLedgerEntry(QStringLiteral("C1001")), QStringLiteral("-100|Redeeming: Free coffee"));
+        QCOMPARE(balanceOf(memberId), qint64(1150));
+        QCOMPARE(lastLedgerEntry(memberId), QStringLiteral("-100|Redeeming: Free coffee"));
+        // That reward and that entry alone.
+        booked.book(memberId, -100);
+        booked.redeemedRewards += 1;
+        QCOMPARE(unexpectedBookings(), QString());
     }
 
     void adjustPoints()
@@ -557,8 +670,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("pointsDisplay")), QStringLiteral("1175"),
                                   serviceLimitMs);
         QVERIFY2(openMessageBoxes().isEmpty(), situation());
-        QCOMPARE(balanceOf(QStringLiteral("C1001")), qint64(1175));
-        QCOMPARE(lastLedgerEntry(QStringLiteral("C1001")), QStringLiteral("25|") + adjustmentReason);
+        QCOMPARE(balanceOf(memberId), qint64(1175));
+        QCOMPARE(lastLedgerEntry(memberId), QStringLiteral("25|") + adjustmentReason);
+        booked.book(memberId, 25);
+        QCOMPARE(unexpectedBookings(), QString());
+    }
+
+    void leaveAdjustPointsWithoutBooking()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow() && !mainWindow()->isLoading(), serviceLimitMs);
+
+        // A change typed in full, then left by the back control.
+        QVERIFY(click(QStringLiteral("adjustButton")));
+        QVERIFY2(waitForScreen(QStringLiteral("adjustPointsScreen")), situation());
+        QVERIFY(type(QStringLiteral("pointsField"), QStringLiteral("40"), true));
+        QVERIFY(type(QStringLiteral("reasonField"), adjustmentReason));
+        QVERIFY(isEnabled(QStringLiteral("okButton")));
+        QVERIFY(isShown(QStringLiteral("backButton")));
+        QVERIFY(click(QStringLiteral("backButton")));
+        QVERIFY2(waitForScreen(QStringLiteral("mainWindow")), situation());
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("pointsDisplay")), QStringLiteral("1175"),
+                                  serviceLimitMs);
+
+        // A reward chosen, then left the same way: it can still be redeemed.
+        const QString nextReward = QStringLiteral("10% off your next visit");
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(QStringLiteral("rewardsList")).value(0), nextReward,
+                                  serviceLimitMs);
+        const auto* rewards = control<ListBox>(QStringLiteral("rewardsList"));
+        QVERIFY(rewards);
+        clickRow(rewards->list(), 0);
+        QVERIFY2(waitForScreen(QStringLiteral("adjustPointsScreen")), situation());
+        QCOMPARE(textOf(QStringLiteral("directionLabel")), QStringLiteral("Remove"));
+        QVERIFY(click(QStringLiteral("backButton")));
+        QVERIFY2(waitForScreen(QStringLiteral("mainWindow")), situation());
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(QStringLiteral("rewardsList")).value(0), nextReward,
+                                  serviceLimitMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow() && !mainWindow()->isLoading(), serviceLimitMs);
+        QCOMPARE(textOf(QStringLiteral("pointsDisplay")), QStringLiteral("1175"));
+        QVERIFY2(openMessageBoxes().isEmpty(), situation());
+        QCOMPARE(unexpectedBookings(), QString());
+    }
+
+    void lookUpAnotherCustomerAndReturn()
+    {
+        QVERIFY(mainWindow());
+        const QString memberName = textOf(QStringLiteral("nameChip"));
+        const QString surname = mainWindow()->customer().lastname().value_or(QString());
+        QVERIFY(!surname.isEmpty());
+        QVERIFY(search(surname));
+        QVERIFY2(waitForScreen(QStringLiteral("searchScreen"), serviceLimitMs), situation());
+        auto* results = control<RowListView>(QStringLiteral("resultsList"));
+        QVERIFY(results);
+        QTRY_COMPARE_WITH_TIMEOUT(results->rowCount(), 2, serviceLimitMs);
+        const QStringList names = rowNames(results);
+        QVERIFY(names.contains(memberName));
+        const int other = names.constFirst() == memberName ? 1 : 0;
+        clickRow(results, other);
+
+        QVERIFY2(waitForScreen(QStringLiteral("mainWindow")), situation());
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("nameChip")), names.at(other), serviceLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow() && !mainWindow()->isLoading(), serviceLimitMs);
+        const QString otherId = mainWindow()->customer().customerid().value_or(QString());
+        QVERIFY(!otherId.isEmpty());
+        QVERIFY(otherId != memberId);
+        QCOMPARE(textOf(QStringLiteral("searchField")), otherId);
+
+        // Back to the member by identifier, with the balance the service has booked.
+        QVERIFY(search(memberId));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("nameChip")), memberName, serviceLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("pointsDisplay")), QStringLiteral("1175"),
+                                  serviceLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow() && !mainWindow()->isLoading(), serviceLimitMs);
+        QVERIFY2(openMessageBoxes().isEmpty(), situation());
+        QCOMPARE(unexpectedBookings(), QString());
     }
 
     void chooseTheOfficePrinter()
@@ -672,6 +857,16 @@
                  sha256(enrollmentSecret));
         QCOMPARE(query(enrollment.arg(QStringLiteral("e.code_hash")), {accountId}).toByteArray(),
                  sha256(enrollmentCode));
+
+        // The new member starts without points; whether enrolling writes a ledger entry is the service's
+        // own affair. Every other account is as it was.
+        const QVariant entries = query(QStringLiteral("SELECT COUNT(*) FROM ledger l "
+                                                      "JOIN account a ON a.id = l.account_id "
+                                                      "WHERE a.accountid = ?"),
+                                       {accountId});
+        QVERIFY(entries.isValid());
+        booked.accounts[customerId] = {0, entries.toLongLong(), 0};
+        QCOMPARE(unexpectedBookings(), QString());
     }
 
     void logOut()
@@ -699,6 +894,12 @@
         const KeyringEntry secret = sharedSecretEntry();
         QVERIFY(secret.readable);
         QVERIFY(!secret.value.has_value());
+
+        // The service may forget the workstation; the accounts and the redeemed rewards stay.
+        const QVariant workstations = query(QStringLiteral("SELECT COUNT(*) FROM workstation"));
+        QVERIFY(workstations.isValid());
+        booked.workstations = workstations.toLongLong();
+        QCOMPARE(unexpectedBookings(), QString());
     }
 
     void noSecretReachedTheConsoleOrThePreferences()
